While typing in the search bar, the user can step through matches from the keyboard, but filtering the list and closing the bar both need the mouse. Ctrl+Enter in the search box should do what the filter button does, and Escape what the close button does. Both must work even where the surrounding window has its own shortcut on those keys. Ctrl+Enter therefore stops being a plain forward search.

ESearchKeyDown gives the edit box keys for stepping only: Enter and PageDown search forward, Shift+Enter and PageUp backward. The filter and close buttons have no key. Ctrl+Enter is not distinguished today, because the first condition tests only enter and shift, so it runs the same forward search as Enter. Escape is not among the keys that the comment lists, so it probably travels on to the window. In a dialog based on ui::Form, Escape means mrCancel, so a user who only wants to be rid of the bar loses the whole dialog.

I let the two keys call sbFilterClick and sbQuitClick instead of repeating parts of their work. Whatever those handlers do about empty text, the base filter and the filter kept for later then applies to the keys too, and button and key cannot drift apart. The check has to come before the existing conditions, since Ctrl+Enter would otherwise be caught by the forward search.

Handling KeyPress alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that event, a matching shortcut in the window takes the key and no KeyPress reaches the box. The event filter therefore accepts the override for exactly these two combinations. Both event types must agree on which keys count, so the decision sits in one small function, ButtonKey, in the anonymous namespace. That also avoids a new member in the class. I leave the stepping keys out of the override, because their present behaviour towards window shortcuts is not part of this need.

The modifiers need care. Enter on the number pad arrives with KeypadModifier set, so I test for Control present and Shift absent rather than for Control alone. Ctrl+Shift+Enter stays with the existing conditions and their backward search. Escape counts only without modifiers. For example, Key_Return with ControlModifier makes enter true and shift false, so the present lines enter the forward branch; with the new lines ButtonKey gives BarKey::Filter, sbFilterClick runs and the function returns true. Key_Escape with NoModifier gives BarKey::Close, so sbQuitClick runs and the key is used up before the window sees it. A second Escape, with the bar hidden and the focus elsewhere, belongs to the window again.

A test should send key events to ESearch on an open bar. Ctrl+Enter with text should leave the dataset with the same filter as a call of sbFilterClick, from both Key_Return and Key_Enter with the keypad modifier. Escape should leave IsOpen false and a surrounding dialog open. A ShortcutOverride for either combination should come back accepted. Plain Enter and Shift+Enter should still search. One thing remains to be checked in the dialogs: ui::Form uses Enter for moving the focus, so Ctrl+Enter probably reaches the box only where plain Enter already does.

@@ -54,6 +54,18 @@
 };
 
 QString FrSearchWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The keys in the edit box that stand for a button of the bar.
+enum class BarKey { None, Filter, Close };
+
+BarKey ButtonKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Not compared with Control alone: Enter on the number pad carries a modifier of its own.
+    if (enter && modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier))
+        return BarKey::Filter;
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) return BarKey::Close;
+    return BarKey::None;
+}
 
 }  // namespace
 
@@ -231,8 +243,15 @@
 void TFrSearch::ESearchEnter() { First = true; }
 
 // Returns true for a key it used up, which then does not reach the edit box. Enter and PageDown
-// search forward, Shift+Enter and PageUp backward.
+// search forward, Shift+Enter and PageUp backward. Ctrl+Enter filters and Escape closes the bar,
+// exactly as their buttons do.
 bool TFrSearch::ESearchKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    // Comes first, as Ctrl+Enter would pass for a plain Enter below.
+    switch (ButtonKey(key, modifiers)) {
+    case BarKey::Filter: sbFilterClick(); return true;
+    case BarKey::Close: sbQuitClick(); return true;
+    case BarKey::None: break;
+    }
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if ((enter && !shift) || (key == Qt::Key_PageDown && !shift)) {
@@ -257,7 +276,15 @@
 
 bool TFrSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ESearch) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window can take it; it then arrives as an
+            // ordinary key press.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (ButtonKey(key->key(), key->modifiers()) != BarKey::None) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (ESearchKeyDown(key->key(), key->modifiers())) return true;
         } else if (event->type() == QEvent::FocusIn) {
